The page fuzzer can report a failure that is not there. A photo name or thumbnail folder may begin with U+FEFF, but the fuzzer's own reading of addresses loses that character when it comes first, whether it is percent-escaped, literal or a numeric character reference. A correct link then looks as if it led to another file. The same three bytes at the start of a name or folder in the input vanish too, so the plainest such input never tests the case. Addresses, names and folders should keep a leading U+FEFF, and the fuzzer should verify that itself.

The weakness is in how this fuzzer turns bytes back into text. PercentDecode collects the bytes of an address and ends with QString::fromUtf8(bytes). That Qt function treats EF BB BF at the very start of its input as a byte order mark and drops it. This is right for a text file but wrong for an address, where the same three bytes are simply the character U+FEFF. A browser keeps that character, and it is a legal part of a file name.

DecodeReferences has the same flaw in another form. It appends each decoded reference with QString::fromUcs4(&code, 1), and that conversion also looks for a byte order mark at the start of what it receives. Here the start is the whole input, because one code point is converted at a time. A reference to U+FEFF therefore adds an empty string wherever it stands in the attribute, not only at the front.

Names that begin with U+FEFF do reach these readers. NameFrom decodes first and removes slashes and zero characters afterwards. If the fuzzer gives a slash, then EF BB BF, then a.jpg, the mark is not first when fromUtf8 runs, so it survives, and the slash is then removed. The name is U+FEFF followed by a.jpg. If the page links it correctly as %EF%BB%BFa.jpg, PercentDecode returns a.jpg today, which is five characters instead of six. The comparison with the photo's name then probably aborts the run over a page that is fine. With the mark kept, PercentDecode returns all six characters and the two sides agree.

The opposite loss is in the input. If the fuzzer gives EF BB BF directly followed by a.jpg, NameFrom yields plain a.jpg today, so the most direct way to write such a name tests nothing special. FolderFrom decodes its bytes the same way and loses the mark from the first level of the folder. Both should produce the text that the bytes spell, so I want one decoding rule for names, folders and addresses rather than a repair in PercentDecode alone.

For that rule I keep QString::fromUtf8 and put U+FEFF back in front when HasUtf8Mark says the bytes began with it. Exactly one mark is dropped, so exactly one is restored, and two marks in a row come out as two. The obvious alternative is fromUtf8Lossless from text1251.h, whose round-trip promise means it has to keep the mark. However, it holds invalid bytes as lone surrogates, whereas fromUtf8 gives replacement characters. Using it would change which names the fuzzer builds from malformed input, and that is a separate decision. Stripping U+FEFF from both sides before comparing would also silence the false alarm, but it would hide a page that really loses the character.

For references, QChar::fromUcs4(code) fits better than a string conversion. It encodes a single code point and has no notion of a byte order mark. It still produces a surrogate pair above U+FFFF, so &#128512; remains one emoji. The line just before it has already replaced zero, surrogates and values past 0x10FFFF with 0xFFFD, so the call only ever receives a valid code point.

Random input may take a long time to put these bytes in the right position, so I also want fixed cases that run once per process, before the first input is read. They should pin a marked name and a marked folder, decimal and hexadecimal references to U+FEFF, the percent-escaped and the literal mark, and two escaped marks in a row. The emoji reference belongs there as well, because the way a code point is appended changes. A function-local static runs them under any driver that calls LLVMFuzzerTestOneInput, without relying on a separate initialisation hook.

One effect on saved inputs is expected: an input whose name or folder starts with EF BB BF now builds a text one character longer, and a name made of those bytes alone is no longer empty. The existing comparisons stay as strict as they are. I still have to check that the page writer itself carries a leading U+FEFF through to its links. If it does not, the fuzzer will now be right to say so.

@@ -54,7 +54,8 @@
         }
         // References to surrogates, to nothing or past Unicode show as a replacement.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-        out += QString::fromUcs4(&code, 1);
+        // Not QString::fromUcs4, which takes a lone U+FEFF for a byte-order mark.
+        out += QChar::fromUcs4(code);
         i = semi;
     }
     return out;
@@ -66,6 +67,14 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// The text of UTF-8 bytes, a U+FEFF at their start included: QString::fromUtf8 drops one
+// there as a byte-order mark, but in a name or an address it is a character like others.
+QString TextFromUtf8(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (HasUtf8Mark(bytes)) text.prepend(QChar(0xFEFF));
+    return text;
 }
 
 // What a browser makes of a URL's percent escapes: bytes, read as UTF-8.
@@ -84,7 +93,7 @@
         }
     }
     bytes += run.toUtf8();
-    return QString::fromUtf8(bytes);
+    return TextFromUtf8(bytes);
 }
 
 // The quoted values of every `prefix"…"` in the page, in order.
@@ -102,7 +111,7 @@
 
 // A text made only of what the fuzzer gave, without the characters that end a name.
 QString NameFrom(const QByteArray& bytes) {
-    QString name = QString::fromUtf8(bytes);
+    QString name = TextFromUtf8(bytes);
     name.remove(u'/').remove(QChar(0));
     return name;
 }
@@ -117,14 +126,37 @@
 
 QString FolderFrom(const QByteArray& bytes) {
     QStringList levels;
-    for (const QString& level : QString::fromUtf8(bytes).remove(QChar(0)).split(u'/'))
+    for (const QString& level : TextFromUtf8(bytes).remove(QChar(0)).split(u'/'))
         if (!level.isEmpty() && level != u"." && level != u"..") levels << level;
     return levels.isEmpty() ? QStringLiteral("lowsrc") : levels.join(u'/');
 }
 
+// The readers above keep a U+FEFF that a text starts with; one that lost it would blame
+// the page for a link that is right.
+bool CheckReaders() {
+    const QString marked = QStringLiteral("\uFEFFa.jpg");
+    const QByteArray given = QByteArray(kUtf8Mark) + "a.jpg";
+    Check(NameFrom(given) == marked, "a name keeps a leading U+FEFF");
+    Check(FolderFrom(given) == marked, "a folder keeps a leading U+FEFF");
+    Check(DecodeReferences(QStringLiteral("&#65279;a.jpg")) == marked,
+          "a decimal reference to U+FEFF is read");
+    Check(DecodeReferences(QStringLiteral("&#xFEFF;a.jpg")) == marked,
+          "a hexadecimal reference to U+FEFF is read");
+    Check(DecodeReferences(QStringLiteral("&#128512;")) == QStringLiteral("\U0001F600"),
+          "a reference past U+FFFF is read whole");
+    Check(PercentDecode(QStringLiteral("%EF%BB%BFa.jpg")) == marked,
+          "an escaped U+FEFF is read");
+    Check(PercentDecode(marked) == marked, "a literal U+FEFF is read");
+    Check(PercentDecode(QStringLiteral("%EF%BB%BF%EF%BB%BFa.jpg")) ==
+              QStringLiteral("\uFEFF\uFEFFa.jpg"),
+          "two escaped U+FEFF are read as two");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool readersChecked = CheckReaders();  // once a process
     brovanta::fuzz::InputReader in(data, size);
     GallerySettings s;
     s.UseScript = in.flag();
